The error report tests do not cover a second error that occurs while a report is still on screen. The program promises that only the first box is shown in that situation. If this broke, a repeatedly failing handler could pile modal boxes on top of each other, and no test would notice.

Please cover an error that escapes an event handler during an open report, and one caught by `runReportingErrors` at that time, whose result must still tell success from failure. Also check that once the open box is closed, the next error is shown again.

The comment on `ErrorReportTest` lists its sources of errors: a button click, timer ticks and `runReportingErrors()`. In each of these cases the test compares what a `MessageBoxWatcher` has recorded with the expected text. None of the listed sources is an error raised while another report is open. Yet `showErrorReport` is declared with exactly that rule: while one report is open, further reports go to the log only. A modal box runs its own event loop, so timers keep ticking behind it and this situation can easily arise in practice.

The difficulty is timing. The present comment says that each test creates its watcher before anything is thrown, and that watcher polls every 10 ms and closes any visible modal message box. If I create it first and then try to throw a second error during the first report, the watcher may close the box before the second error occurs. The test would then see two boxes in sequence, or pass or fail depending on how slow the machine is.

So I reverse the order for this case. A helper, `textsAroundOpenReport`, starts a repeating 0 ms timer and then raises the error "first" through `runReportingErrors`. The tick does nothing until `QApplication::activeModalWidget()` returns a widget, which means the box is open. It then stops the timer, creates the watcher and calls the body. The watcher polls from a timer too, so it cannot act until the event loop runs again, and by then the body has already raised its error. The watcher sits in a `std::optional`, because it must be constructed inside the tick but outlive it, and as a `QObject` it cannot be copied into place.

Two 0 ms single-shot timers with an ordinary watcher would be shorter, but the result would then depend on the order in which Qt delivers timers that are due. Changing the watcher to start on request would also work, but it is shared by the GUI tests and does not need to change for one special case. The helper takes the body as a `std::function`, so both new tests share the delicate part.

Creating the watcher before the body runs, and not after it, matters when the program is wrong. If the second report did open a box, that box would block inside the body or, where the error escapes the tick, inside `Application::notify`, and a watcher created after the body would never exist to close it. With my order the watcher closes the second box and then the first, so the recorded texts are "second", "first". The comparison with a list holding just "first" then fails cleanly instead of hanging.

The first test throws "second" out of the timer tick, so the exception takes the same route as any failing handler. It expects a `reached` count of 1 and the single text "first". The count matters, because without it the test would also pass if the body never ran. Afterwards the test creates its own watcher and raises "third", which must be recorded as the only text. This shows that the suppression ends with the box and does not silence later errors.

The second test calls `runReportingErrors` twice inside the open report, once with an empty function and once with one that throws. The results must be true and then false, and again the only text is "first". The template returns false after calling `showErrorReport` whether or not a box appeared, and a caller relies on that to know that its work failed. The call also returns into the tick instead of leaving it, which makes this a different path from the first test.

Neither test checks the log entry for the suppressed error, since I know of no declared way to read the log from here. The class comment has to change as well, because its statement about when the watcher is created no longer holds for errors during an open report. The helper needs `<functional>` and `<optional>`. The existing nested namespace `velkora::test` already requires C++17, so `std::optional` should be available.

@@ -3,15 +3,35 @@
 
 #include <QPushButton>
 #include <QTimer>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 
 #include "gui_test_support.h"
 
 using velkora::test::MessageBoxWatcher;
 
+// Opens a report with the message "first", runs body in a timer tick while that box is open, and
+// returns the texts of the boxes shown.
+static QStringList textsAroundOpenReport(const std::function<void()>& body) {
+    // Created only once the box is open: an earlier watcher could close the box before body runs.
+    std::optional<MessageBoxWatcher> watcher;
+    QTimer whileOpen;
+    QObject::connect(&whileOpen, &QTimer::timeout, &whileOpen, [&] {
+        if (!QApplication::activeModalWidget()) return;
+        whileOpen.stop();
+        watcher.emplace();
+        body();
+    });
+    whileOpen.start(0);
+    velkora::runReportingErrors([] { throw std::runtime_error("first"); });
+    return watcher ? watcher->texts : QStringList();
+}
+
 // Throws from a button click, from timer ticks and inside runReportingErrors(), then compares what
-// a MessageBoxWatcher has recorded with the text expected. Each test creates its watcher before
-// anything is thrown, and those that go through the event loop poll for the box with QTRY_COMPARE.
+// a MessageBoxWatcher has recorded with the text expected. A test with a watcher of its own creates
+// it before the error that it watches for, and polls with QTRY_COMPARE where an event throws.
+// Errors during an open report go through textsAroundOpenReport().
 class ErrorReportTest : public QObject {
     Q_OBJECT
   private Q_SLOTS:
@@ -19,6 +39,8 @@
     void exceptionOfATimerTickIsReported();
     void anExceptionThatIsNoStdExceptionIsReportedToo();
     void runReportingErrorsReportsAndSaysSo();
+    void anErrorDuringAnOpenReportShowsNoSecondBox();
+    void runReportingErrorsSaysSoDuringAnOpenReport();
 };
 
 void ErrorReportTest::exceptionOfAClickIsReportedAndTheProgramGoesOn() {
@@ -83,5 +105,30 @@
     QCOMPARE(watcher.texts, QStringList{"at start-up"});
 }
 
+void ErrorReportTest::anErrorDuringAnOpenReportShowsNoSecondBox() {
+    int reached = 0;
+    const QStringList texts = textsAroundOpenReport([&] {
+        ++reached;
+        throw std::runtime_error("second");
+    });
+    QCOMPARE(reached, 1);
+    QCOMPARE(texts, QStringList{"first"});
+    // Only an open box holds others back: now that it is closed, the next error is shown.
+    MessageBoxWatcher watcher;
+    QVERIFY(!velkora::runReportingErrors([] { throw std::runtime_error("third"); }));
+    QCOMPARE(watcher.texts, QStringList{"third"});
+}
+
+void ErrorReportTest::runReportingErrorsSaysSoDuringAnOpenReport() {
+    QList<bool> results;
+    const QStringList texts = textsAroundOpenReport([&] {
+        results.append(velkora::runReportingErrors([] {}));
+        results.append(velkora::runReportingErrors([] { throw std::runtime_error("second"); }));
+    });
+    // The caller learns of the error although no box shows it.
+    QCOMPARE(results, (QList<bool>{true, false}));
+    QCOMPARE(texts, QStringList{"first"});
+}
+
 VELKORA_GUI_TEST_MAIN(ErrorReportTest)
 #include "error_report_test.moc"
